When a building gains or loses a neighbour, only the pooled level effect is animated. The connector to the neighbour and the star badge jump straight to their new state, so it is hard to see which side joined or whether the bonus rose or fell.

When the change is played, a connector or badge that newly appears should grow in. A badge that stays visible should briefly swell for a higher count and shrink for a lower one, after any new connector has arrived. Hiding stays immediate, setup stays still, and resuming leaves everything at its normal size.

updateNeibLevel already knows everything needed to show a change well. It compares the entity's neighbour component with the last state shown, and with anim set it starts placeNeibLevelEffect in the right direction. The decorations themselves get none of that. Each connector is switched with setActive, and the badge is switched with setActive and given new sprites, all in the same call. The player sees a short effect over the building while the parts that carry the lasting information simply jump.

The two kinds of decoration need different motions. A connector is either there or not, so the useful moment is its arrival, and growing in from a small size shows which side joined. The badge usually stays while its star count changes, so growing it from nothing on every change would wrongly suggest a new badge. It should swell when the count rises and dip when the count falls, which matches the direction the level effect already has. Only a badge that was hidden should grow in like a connector.

Something has to advance these motions each frame. A routine on the building's object would work, but it is cancelled when its host leaves the active hierarchy, and a connector could then stay at a fraction of its size. The game's tweens are reachable through the view services, but this file uses nothing of their interface, and I do not want the look of a connector to depend on services being installed. A small component on the decoration's own object fits better: the engine calls its onUpdate while the object is active, it keeps its state while the object is inactive, and it goes away with the object.

The component, DecorationMover, can live in the unnamed namespace, because no other file has to know about it. It is added to a decoration the first time a motion is played there. Buildings that are only set up, without a played change, therefore carry no extra component. A mover at rest returns from onUpdate after one flag test, which is cheap enough to leave it in place for the next change.

The scale needs care because a template may give a connector a scale other than 1, or a negative x to mirror it. The mover therefore takes the object's local scale as the resting scale when a motion starts and multiplies x and y by a share of it. When the motion ends, it writes the stored scale back exactly, so repeated changes cannot accumulate rounding errors. If a motion starts while another is running, the old one is settled first; otherwise a half-grown size would be taken for the resting one.

Growing starts at a share of 0.2 rather than 0. A zero scale gives a world matrix without an inverse, and anything that converts a world point into that object's space would run into it. At 0.2 the sprite is small enough to read as arriving. The curve is a simple ease-out, fast at first and slower towards full size. The pulse is the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle, so the badge starts and ends at its resting size.

Take a building with a count of 1 that gains a neighbour on the left, so the count becomes 2, with both decorations resting at scale 1. Today the connector is at scale 1 and the badge shows its new stars in the same call, and neither moves afterwards. With the motions, the connector starts at 0.2, is at 0.8 after 0.125 seconds and rests at 1 after 0.25 seconds. The badge gets its new stars at once, keeps scale 1 for those 0.25 seconds, reaches 1.25 at 0.4 seconds and is back at 1 at 0.55 seconds.

Now take a count that falls from 3 to 1 with no new side. The delay is 0, so the badge dips immediately, reaching 0.75 at 0.15 seconds and resting again at 0.3 seconds. If a connector goes away in that change, it is hidden at once, as now. I do not want to animate removal: a connector that stays active while it shrinks would point at a neighbour that is already gone, and callers that look at the active flag would get a different answer.

The badge waits only when a connector really grows here. The connectors cover the left and the bottom, so a neighbour on another side changes the count without showing one, and a template may leave the connector sprites out. The wait therefore depends on the handle as well as on the side; otherwise the badge would pause for something nobody sees. A badge that was hidden and has to wait is shown small, at 0.2, until its turn comes.

The order inside updateNeibLevel matters. Whether a side is new and which way the count went both come from the stored state, so they must be read before _neibLevel, _neibLeft and _neibDown are overwritten, just as the level effect must be. A first count of -1 is treated like 0, because no badge was showing in either case. A change of sides at an equal count grows the new connector and leaves the badge alone, in line with the rule that the effect plays only for a changed count.

The hook xchangeNeibLevel is the other ordering concern. A view of some kind may adjust the badge there, probably its place and possibly its scale. So the badge is settled before it is updated for a changed count, and its new motion starts after the hook has run. A scale that the hook sets then becomes the one the badge returns to. The connectors start before the check for Global and _data, because they are also shown before it today.

Interrupted motions need a defined end. Hiding a connector settles it, so a later appearance starts from the proper size even if the first growth never finished. A connector that is still growing when an unrelated side changes is left to finish, because settling it would make it jump. After a resume, postResume settles both connectors and the badge before its hook, so the map stands still instead of finishing a motion from before the pause.

Existing callers keep their calls as they are. The proxy passes true for changes on a live entity, so those are the ones that move, while init passes false and shows everything at full size at once. Active flags, sprites and the pooled effect keep their present timing. What a caller can notice is the local scale of a new connector or badge just after a played change. A test that measures that scale without advancing time would have to be checked, though the existing ones probably look at active flags and sprites.

Tests should fix the sequence at a few moments. After a played gain on the left, the connector is active and below its resting scale, and after half a second of updates it is exactly at that scale, including when the template mirrors it. A rise and a fall from a visible badge should go above and below the resting size. Hiding a connector during its growth and showing it again without animation should give full size, and so should postResume in the middle of a motion.

@@ -3,6 +3,8 @@
  * component. init stores both, finds the body clip and then runs the look, neighbour and hook
  * steps that read them. Later, upgraded changes the clip's sequence, while updateNeibLevel
  * compares the neighbour state with the last one shown and refreshes connectors, badge and effect.
+ * When the change is played, a connector or badge that appears grows in, and a badge that stays
+ * swells for a higher count and dips for a lower one; a DecorationMover on its object does that.
  * destroy drops both references, after which the methods that test them do nothing.
  */
 #include "presentation/building_view.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// How long the neighbour decorations move when a change is played, in scaled seconds: a growth,
+// and the swell or dip of a badge.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+// The share of its resting scale from which a decoration grows. Not 0, which would leave its world
+// matrix without an inverse.
+constexpr float kGrowFrom = 0.2f;
+// How far a badge swells or dips in the middle of its pulse, as a share of its resting scale.
+constexpr float kPulseDepth = 0.25f;
+
 // Types other than research and battery, Energy among them, share the miner glows.
 const std::vector<SpriteAsset>& glowsFor(const Global& g, BuildingType type) {
     switch (type) {
@@ -47,6 +59,104 @@
 
 void setSprite(SpriteRenderer* renderer, const Global& g, const SpriteAsset* asset) {
     if (renderer && asset) renderer->setSprite(g.sprite(*asset));
+}
+
+// Grow brings in a decoration that was hidden; Swell and Dip mark a badge that stays while its
+// count goes up or down.
+enum class DecorationMotion { Grow, Swell, Dip };
+
+float secondsOf(DecorationMotion motion) {
+    return motion == DecorationMotion::Grow ? kGrowSeconds : kPulseSeconds;
+}
+
+// The share of the resting scale at progress t, which runs from 0 to 1. Every motion ends at 1.
+float scaleShare(DecorationMotion motion, float t) {
+    const float left = 1 - t;
+    switch (motion) {
+        case DecorationMotion::Grow:
+            // Fast at first, slower towards the full size.
+            return 1 - (1 - kGrowFrom) * left * left;
+        case DecorationMotion::Swell:
+            // 4 * t * left is 0 at both ends and 1 in the middle.
+            return 1 + kPulseDepth * 4 * t * left;
+        case DecorationMotion::Dip:
+            return 1 - kPulseDepth * 4 * t * left;
+    }
+    return 1;
+}
+
+// A badge that was not shown (count 0, or -1 before the first update) grows in.
+DecorationMotion badgeMotion(int shownLevel, int level) {
+    if (shownLevel <= 0) return DecorationMotion::Grow;
+    return shownLevel < level ? DecorationMotion::Swell : DecorationMotion::Dip;
+}
+
+// Moves the scale of the object it sits on and puts the resting scale back at the end. While the
+// object is inactive the motion stands still.
+class DecorationMover : public Component {
+  public:
+    // Takes the object's present scale as the resting one. During the delay the decoration keeps
+    // the size with which the motion starts.
+    void begin(DecorationMotion motion, float delay) {
+        // First, or a size from the middle of the last motion would count as the resting one.
+        settle();
+        rest_ = gameObject().localScale();
+        motion_ = motion;
+        elapsed_ = -delay;
+        running_ = true;
+        apply();
+    }
+    // Ends a running motion at the resting scale.
+    void settle() {
+        if (!running_) return;
+        running_ = false;
+        gameObject().setLocalScale(rest_);
+    }
+
+  protected:
+    void onUpdate(float dt) override {
+        if (!running_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= secondsOf(motion_)) {
+            settle();
+        } else {
+            apply();
+        }
+    }
+
+  private:
+    // Multiplies the resting scale, so a mirrored decoration stays mirrored.
+    void apply() {
+        const float share = scaleShare(motion_, std::max(0.0f, elapsed_ / secondsOf(motion_)));
+        gameObject().setLocalScale(Vec3{rest_.x * share, rest_.y * share, rest_.z});
+    }
+
+    Vec3 rest_;
+    DecorationMotion motion_ = DecorationMotion::Grow;
+    float elapsed_ = 0;  // negative during the delay
+    bool running_ = false;
+};
+
+// The mover is added on the first motion and then kept.
+void playMotion(const Component& decoration, DecorationMotion motion, float delay) {
+    GameObject& object = decoration.gameObject();
+    auto* mover = object.getComponent<DecorationMover>();
+    if (!mover) mover = object.addComponent<DecorationMover>();
+    mover->begin(motion, delay);
+}
+
+void settleMotion(const Component* decoration) {
+    if (!decoration) return;
+    if (auto* mover = decoration->gameObject().getComponent<DecorationMover>()) mover->settle();
+}
+
+// A connector is hidden at once and at its resting scale, ready for its next appearance. One that
+// stays shown goes on with a growth it may be in.
+void showConnector(const SpriteRenderer* connector, bool shown, bool grow) {
+    if (!connector) return;
+    if (!shown) settleMotion(connector);
+    connector->gameObject().setActive(shown);
+    if (grow) playMotion(*connector, DecorationMotion::Grow, 0);
 }
 
 }  // namespace
@@ -94,7 +204,8 @@
 }
 
 // The order matters: entity, data and mainClip must be set before the calls at the end, which read
-// them. The neighbour update passes false so that a view being set up plays no level effect.
+// them. The neighbour update passes false so that a view being set up plays no level effect and
+// shows its connectors and badge at full size at once.
 void BuildingView::init(const GBuilding& data, GameEntity& entity) {
     _entity = &entity;
     _data = &data;
@@ -140,18 +251,26 @@
     if (!e || !e->hasBuildingNeighbour()) return;
     const BuildingNeighbourComponent& neighbours = e->buildingNeighbour();
     // The same count may come from other sides: a neighbour gone on the left, a new one on the
-    // right. The connectors follow the sides; the effect plays only for a changed count.
+    // right. The connectors follow the sides; the effect plays and the badge moves only for a
+    // changed count.
     const bool countChanged = neighbours.count != _neibLevel;
     if (!countChanged && neighbours.left == _neibLeft && neighbours.bottom == _neibDown) return;
     // Must run before _neibLevel is overwritten, as the direction comes from old against new: 1 to
     // 3 plays up, 3 to 1 plays down.
     if (anim && countChanged) placeNeibLevelEffect(_neibLevel < neighbours.count);
+    // Also read before the new state is stored: only a side not shown so far grows its connector,
+    // and the badge's motion depends on the count it showed.
+    const bool growLeft = anim && neighbours.left && !_neibLeft;
+    const bool growDown = anim && neighbours.bottom && !_neibDown;
+    const int shownLevel = _neibLevel;
     _neibLevel = neighbours.count;
     _neibLeft = neighbours.left;
     _neibDown = neighbours.bottom;
 
-    if (SpriteRenderer* left = NeibLeftSprite.get()) left->gameObject().setActive(neighbours.left);
-    if (SpriteRenderer* down = NeibDownSprite.get()) down->gameObject().setActive(neighbours.bottom);
+    showConnector(NeibLeftSprite.get(), neighbours.left, growLeft);
+    showConnector(NeibDownSprite.get(), neighbours.bottom, growDown);
+    // A template may leave a connector out; then there is no growth for the badge to wait for.
+    const bool connectorGrows = (growLeft && NeibLeftSprite) || (growDown && NeibDownSprite);
 
     Global* g = Global::instance();
     if (!g || !_data) return;
@@ -165,6 +284,9 @@
         }
     }
     if (presentation::NeibStarLevel* badge = NeibStarLevel.get()) {
+        // A changed count ends the motion of the last one, so the hook below finds the badge at its
+        // resting scale.
+        if (countChanged) settleMotion(badge);
         badge->gameObject().setActive(_neibLevel > 0);
         // Level 1 uses entry 0, so level 0 must not reach the lookup; its badge is just hidden.
         if (_neibLevel > 0) {
@@ -175,6 +297,11 @@
         }
     }
     xchangeNeibLevel();
+    // Begun after the hook, so that a scale the hook gives the badge is the one it returns to.
+    const presentation::NeibStarLevel* shownBadge = NeibStarLevel.get();
+    if (shownBadge && anim && countChanged && _neibLevel > 0)
+        playMotion(*shownBadge, badgeMotion(shownLevel, _neibLevel),
+                   connectorGrows ? kGrowSeconds : 0.0f);
 }
 
 void BuildingView::placeNeibLevelEffect(bool up) {
@@ -224,6 +351,11 @@
 }
 
 void BuildingView::postResume() {
+    // After a resume the decorations stand at their full size; a motion from before is not played
+    // to its end.
+    settleMotion(NeibLeftSprite.get());
+    settleMotion(NeibDownSprite.get());
+    settleMotion(NeibStarLevel.get());
     xpostResume();
 }
 
